A tween keeps just the last callback given to OnUpdate or OnComplete, so a helper that sets one loses it silently when its caller sets another. Callbacks set on the same tween should all run, in the order given; passing an empty one should still clear them.

OnUpdate and OnComplete each move their argument straight into a single member, _onUpdate or _onComplete, so a second call overwrites the first without any sign. That matters because the setters are fluent and return the tween. Code that builds a tween and attaches its own cleanup can hand it on, and the next owner's OnComplete then discards that cleanup. SetEase is different, because a tween has one curve and the last choice should win, whereas two parties can both want to know that it has finished.

I want to keep each member a single std::function and build the sequence when a callback is registered. A vector of callbacks would be the obvious alternative, but it changes the class declaration and every place that tests or calls these members. A small file-local helper, AddCallback, can take the current function and the new one and return a lambda that calls both in order. Both setters then share the same rule.

Take OnComplete(a).OnComplete(b). At present _onComplete ends up holding b, and a never runs. With the helper, the first call finds no current callback and stores a as it is, and the second stores a function that runs a and then b. A tween with one callback therefore gets no extra wrapper. OnComplete(a).OnComplete(nullptr) leaves the member empty today and must still do so, which is why AddCallback returns next unchanged when either side is empty. A later OnComplete(c) then starts afresh with c alone.

The joined function does not look at the tween's state, so if the first update callback kills the tween, the second one still runs for that call. Any caller that relies on a second call replacing the first now has to pass an empty callback before it; I know of no such caller, but that should be checked. Tests should pin down the order of two callbacks for both setters, and that an empty callback clears earlier ones.

@@ -39,6 +39,20 @@
     return t;
 }
 
+namespace {
+
+// Joins a new callback to those already set, so that they run in the order they were given.
+// An empty next clears them all.
+std::function<void()> AddCallback(std::function<void()> current, std::function<void()> next) {
+    if (!current || !next) return next;
+    return [current = std::move(current), next = std::move(next)] {
+        current();
+        next();
+    };
+}
+
+}  // namespace
+
 Tween::Tween(GameObject* target, float duration, std::function<void(float)> apply)
     : _target(target), _duration(std::max(duration, 0.0f)), _apply(std::move(apply)) {}
 
@@ -67,12 +81,13 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    _onUpdate = std::move(callback);
+    // Adds to earlier callbacks instead of replacing them, and so does OnComplete.
+    _onUpdate = AddCallback(std::move(_onUpdate), std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    _onComplete = std::move(callback);
+    _onComplete = AddCallback(std::move(_onComplete), std::move(callback));
     return *this;
 }
 
